The request tests let several encoding mistakes pass. The restore check uses the same number for page buffers and page size, so mixing the two up goes unnoticed. Most restore flags are checked only as one sum, which still fits if two are exchanged. The paths are all short, so the high byte of a length is always zero. Please make these tests catch such mistakes for backup options, for the restore flags whose values are already pinned, and for long paths and large numbers. A mismatch in a long request should also be easy to locate from the failure output.

These tests exist to prove that a request is byte for byte what the services API expects. They are only as strong as the values they feed in, because a wrong encoder that happens to produce the right bytes for those values passes. I find three places where the values are too kind, and all three concern the same thing: which byte ends up where.

The clearest one is the "restore replacing" row. It calls IBRequest::Restore with 4096 as pageBuffers and 4096 as pageSize, and it expects Int(10, 4096) followed by Int(9, 4096). In the services API, tag 9 carries the buffers of a restore and tag 10 the page size. With equal numbers, the expected bytes end in 0A 00 10 00 00 09 00 10 00 00 whichever argument goes to which tag.

With 2048 buffers and a page size of 8192, the same row expects 0A 00 20 00 00 09 00 08 00 00. An encoder that exchanged the two arguments would write 0A 00 08 00 00 09 00 20 00 00, and the row would fail. The order of the items stays as it is, with the page size first, and so does everything before them in the row. I change this row and do not add a second one beside it, because the new numbers check everything the old ones did.

The second weakness is in the option words. The sum 4096u + 256 + 512 + 1024 + 16384 + 32768 checks a whole group of restore flags at once. If the program gave roNoShadow the value 256 and roDeactivateIdx the value 512, the total would still be the same. A wrong flag here is not harmless, since it asks the server for a different kind of restore.

I therefore want each flag tested alone. For the backup options this is a table from boIgnoreChecksum at 1 to boExpand at 128, doubling at every step, which are the values of the services API. For the restore options the table takes the terms of the existing sum, in the order in which they stand there, and adds roOneAtATime at 2048.

A restore flag never travels alone, because the word also says whether the restore replaces or creates. Each restore flag is therefore checked twice: with roReplace, where 4096 joins it, and without it, where 8192 does. For roNoShadow that gives 4608 and 8704. With the two flags exchanged, the first check would see 4352 and fail, and the message would give the option's number in the enum.

The header also declares roFixFSSData, roFixFSSMetaData and roMetaDataOnly. I leave them out of the table, because the sum does not include them and I have no established value to hold them to. A guessed number would only pin my guess. I keep the existing sum as well, since it shows that several flags combine, which single flags cannot show.

The third weakness is width. The database path in RequestBytes has 14 bytes, so its length is 0E 00, and the backup and page copy paths are only slightly longer. An encoder that always wrote zero as the high byte of the length would pass. The same holds for an integer item whose number fits in its two low bytes, because the two upper bytes are then zero anyway.

A separate test, RequestBytesLongItems, covers this. Its database path is "/d/", 300 letters and ".GDB", which makes 307 bytes, or 33 01 with the low byte first. An encoder that dropped the high byte would write 33 00 and fail. The numbers are 86400 for the shutdown timeout, 100000 for the sweep interval and 131072 for the buffers, and none of them fits in 16 bits.

Text and Int build the expected side by hand, so a mistake in the program does not repeat itself there. They could still contain a mistake of their own, though, and the short values would hide it just as well. For this reason the new test starts with two checks against literal hex: 08 6a 33 01 for the start of an online request, and 06 04 03 02 01 for a sweep interval of 0x01020304. Four different bytes in that number expose any wrong order.

The long test covers the requests that carry a second path too, namely the backup, the restore, the page copy and the page restore. In the page restore, a long file is followed by a short one, so a wrong length of the first would also misplace the second. The header gives no limit on the length of a path or on these numbers, and the parameters are quint32, so I expect the program to pass them through unchanged.

Longer requests make the failure output worse. At the moment the comparison prints both sides as spaced hex, and the comment promises that the differing byte can be found. That is reasonable for a few dozen bytes, but not for a restore request with paths of 307 and 614 bytes. I want the message to give the offset of the first differing byte as well. When one request is merely the beginning of the other, the offset is the length of the shorter one.

Two tests now need the same comparison, so the case struct and the loop move out of RequestBytes into the anonymous namespace, as RequestCase and ExpectRequests. Copying the loop would be shorter to write, but the offset calculation would then exist twice. The parameter is a std::vector, which keeps the rows in their present form and needs only the <vector> include. Adding the long rows to the existing table would avoid the helper, but they need other paths, and their purpose would be lost among the rows that check tags and item order.

What the tests have to pin down is thus the meaning of each flag, the assignment of the two restore sizes, and the full width of lengths and integers. No expectation on the program's behaviour is relaxed. If one of the new checks failed, I would take it as a question about the encoder first, because the expected numbers come from the services API and from the sum that is already there.

@@ -3,16 +3,19 @@
  * words, the service manager's name and password masking. A request is an action byte followed by
  * tagged items: text with a two-byte length, a four-byte integer, a single value byte, or a tag
  * alone. Text and Int write the first two forms without using the code under test, so an encoding
- * error there cannot hide in both sides.
+ * error there cannot hide in both sides. Paths over 255 bytes and numbers over 65535, which fill
+ * the upper bytes of these forms, have a test of their own.
  */
 #include "IBService.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The length goes low byte first: the 14 bytes of "/d/VELMORA.GDB" give 0E 00. Two bytes hold at
-// most 65535.
+// The length goes low byte first: the 14 bytes of "/d/VELMORA.GDB" give 0E 00, and 307 bytes give
+// 33 01. Two bytes hold at most 65535.
 QByteArray Text(char tag, const QByteArray& v) {
     return QByteArray(1, tag) + char(v.size() & 0xFF) + char(v.size() >> 8) + v;
 }
@@ -22,6 +25,24 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// A request as the program builds it and as it is put together by hand.
+struct RequestCase {
+    const char* name;
+    QByteArray built, expected;
+};
+
+// Compared as spaced hex, so a failure prints both requests readably. The offset of the first
+// differing byte is given too: in several hundred bytes it is hard to find by eye.
+void ExpectRequests(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+        int at = 0;
+        while (at < c.built.size() && at < c.expected.size() && c.built[at] == c.expected[at])
+            ++at;
+        EXPECT_EQ(c.built.toHex(' '), c.expected.toHex(' '))
+            << c.name << ", first difference at byte " << at;
+    }
 }
 
 } // namespace
@@ -40,6 +61,32 @@
         4096u + 256 + 512 + 1024 + 16384 + 32768);
 }
 
+// One option at a time: a sum like the one above stays right when two options exchange their bits.
+TEST(IBRequest, OptionBits) {
+    const struct {
+        TIBBackupOption option;
+        quint32 bit;
+    } backup[] = {
+        {boIgnoreChecksum, 1},   {boIgnoreLimbo, 2},       {boMetadataOnly, 4}, {boNoGarbageCollect, 8},
+        {boOldDescriptions, 16}, {boNonTransportable, 32}, {boConvert, 64},     {boExpand, 128},
+    };
+    for (const auto& b : backup)
+        EXPECT_EQ(BackupOptionWord({b.option}), b.bit) << "backup option " << b.option;
+
+    const struct {
+        TIBRestoreOption option;
+        quint32 bit;
+    } restore[] = {
+        {roDeactivateIdx, 256}, {roNoShadow, 512},      {roNoValidity, 1024},
+        {roOneAtATime, 2048},   {roUseAllSpace, 16384}, {roValidate, 32768},
+    };
+    // Never alone in the word: 4096 (replace) or 8192 (create) comes with it.
+    for (const auto& r : restore) {
+        EXPECT_EQ(RestoreOptionWord({r.option, roReplace}), 4096u | r.bit) << "restore option " << r.option;
+        EXPECT_EQ(RestoreOptionWord({r.option}), 8192u | r.bit) << "restore option " << r.option;
+    }
+}
+
 TEST(IBRequest, RequestBytes) {
     const QByteArray db = "/d/VELMORA.GDB", bk = "/d/backup/SAV.GBK", nb0 = "/d/points/P0.NBK",
                      nb1 = "/d/points/P1.NBK";
@@ -47,10 +94,7 @@
     // restore the backup file. A tag has its meaning from the action before it: 5 introduces the
     // table wait in an online validation, the page buffers in a property change, the file in a
     // backup and the level in a page copy.
-    struct Case {
-        const char* name;
-        QByteArray built, expected;
-    } cases[] = {
+    const std::vector<RequestCase> cases = {
         {"shutdown", IBRequest::Shutdown(db, 5), QByteArray(1, 8) + Text(106, db) + Int(7, 5)},
         {"online", IBRequest::Online(db), QByteArray(1, 8) + Text(106, db) + Int(108, 512)},
         {"sweep", IBRequest::Sweep(db), QByteArray(1, 3) + Text(106, db) + Int(108, 2)},
@@ -74,9 +118,10 @@
         {"backup without garbage collection", IBRequest::Backup(db, bk, {boNoGarbageCollect}),
          QByteArray(1, 1) + Text(106, db) + char(107) + Text(5, bk) + Int(108, 0x8000 | 8)},
         // Restored read-write (access mode 12 = 40), whatever the backup says.
-        {"restore replacing", IBRequest::Restore(db, bk, {roOneAtATime, roReplace}, 4096, 4096),
+        // The page buffers (9) and the page size (10) differ, so that exchanging them shows.
+        {"restore replacing", IBRequest::Restore(db, bk, {roOneAtATime, roReplace}, 2048, 8192),
          QByteArray(1, 2) + Text(5, bk) + Text(106, db) + char(107) + Int(108, 6144) + char(12) + char(40) +
-             Int(10, 4096) + Int(9, 4096)},
+             Int(10, 8192) + Int(9, 2048)},
         {"restore creating, no size items for 0", IBRequest::Restore(db, bk, {roOneAtATime}, 0, 0),
          QByteArray(1, 2) + Text(5, bk) + Text(106, db) + char(107) + Int(108, 8192 | 2048) + char(12) +
              char(40)},
@@ -89,10 +134,35 @@
         {"page restore", IBRequest::RestorePages(db, {nb0, nb1}),
          QByteArray(1, 21) + Text(106, db) + Text(6, nb0) + Text(6, nb1)},
     };
-    // Compared as spaced hex, so a failure prints both requests readably and the differing byte
-    // can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.built.toHex(' '), c.expected.toHex(' ')) << c.name;
+    ExpectRequests(cases);
+}
+
+// In RequestBytes the high byte of a length and the upper half of a number are always zero. Longer
+// paths and larger numbers fill them here.
+TEST(IBRequest, RequestBytesLongItems) {
+    const QByteArray db = "/d/" + QByteArray(300, 'v') + ".GDB";
+    const QByteArray bk = "/d/backup/" + QByteArray(600, 's') + ".GBK";
+    const QByteArray nb0 = "/d/points/" + QByteArray(300, 'p') + ".NBK", nb1 = "/d/points/P1.NBK";
+    // Written out once, so that Text and Int are not the only measure: 3 + 300 + 4 = 307 bytes.
+    EXPECT_EQ(IBRequest::Online(db).left(4).toHex(' '), QByteArray("08 6a 33 01"));
+    EXPECT_EQ(IBRequest::SweepInterval(db, 0x01020304).right(5).toHex(' '), QByteArray("06 04 03 02 01"));
+
+    const std::vector<RequestCase> cases = {
+        {"shutdown", IBRequest::Shutdown(db, 86400), QByteArray(1, 8) + Text(106, db) + Int(7, 86400)},
+        {"buffers", IBRequest::PageBuffers(db, 131072), QByteArray(1, 8) + Text(106, db) + Int(5, 131072)},
+        {"sweep interval", IBRequest::SweepInterval(db, 100000),
+         QByteArray(1, 8) + Text(106, db) + Int(6, 100000)},
+        {"backup", IBRequest::Backup(db, bk, {}),
+         QByteArray(1, 1) + Text(106, db) + char(107) + Text(5, bk) + Int(108, 0x8000)},
+        {"restore", IBRequest::Restore(db, bk, {roReplace}, 131072, 16384),
+         QByteArray(1, 2) + Text(5, bk) + Text(106, db) + char(107) + Int(108, 4096) + char(12) + char(40) +
+             Int(10, 16384) + Int(9, 131072)},
+        {"page copy", IBRequest::BackupPages(db, nb0, 2),
+         QByteArray(1, 20) + Text(106, db) + Text(6, nb0) + Int(5, 2) + Int(108, 1)},
+        {"page restore", IBRequest::RestorePages(db, {nb0, nb1}),
+         QByteArray(1, 21) + Text(106, db) + Text(6, nb0) + Text(6, nb1)},
+    };
+    ExpectRequests(cases);
 }
 
 // 3050 is Firebird's default port and is left out of the name; another port follows the host after
